The single-profile window tests replace the drawers with recorders, but what is recorded is a set of records rebuilt from the job, not the job that the window hands over. As a result, no test notices if OK passes on the wrong station range, survey date or page length, or mixes up the title-block, single-sheet and outer-frame switches. The tests should show what the drawer is really given: these values as loaded and as changed, in both station forms, and the data format and style behind each dispatch. The existing checks must all stay.

The recorder in the Dialog fixture receives a const SingleProfileJob& but does not keep it. It copies the shared state, lays the job, drawing and check parts of RecordsOfJob over that copy, sets the survey date by hand, and stores the result beside the drawer's name. A test can therefore see the job only through that translation. The job is the window's actual product, so it is what I want to record.

The present assertions around the recorder look at the drawer's name, the file names, the scales, the base raise, the line style and the paper. If the window swapped TitleBlock and OuterFrame, or sent an old page length, those assertions would still hold. The tests give a confident picture of dispatch and a thin one of the values that travel with it.

The hand-set date is the clearest sign of the trouble. The line that assigns job.SurveyDate to seen.titleBlock.TbDate makes the snapshot look as if the run had already filled in the title block. A check on that field would test the recorder's own assignment as much as the window. With the job itself recorded, the date can be read where the window put it, and the assignment has no purpose left.

I considered keeping the pair and copying a few more job fields into the snapshot. That repeats the same mistake: each new field needs another line in the recorder, and a forgotten line looks the same as a fault in the window. I also considered calling MakeSingleProfileJob directly on w.boxes(). That would test the job function, but not that the OK button passes its result to the drawer.

So each call becomes a small struct with the drawer's name, the job and the records. The snapshot still matters, because the profile rows come from the shared state and the existing checks on rows, scales and paper read them there. Named members also read better than first and second once there are three things to hold. The old assertions keep their expectations and only change the path by which they reach the value.

The job has to be stored by value. The recorder gets a reference that need not outlive the call, and a test looks at it only after the click has returned. The vector can also reallocate when a second run is recorded, so a test that compares two runs in turn should not hold a reference into the first entry across the second press. I take a copy for the first run in that test.

For the loaded values, the defaults give a concrete example. With stations 0+000 and 30+000, a page length of 300 and the date 2014.05, the present recorder stores a name and a snapshot, and no assertion on a run mentions the range, the page length or the date. Under the new lines the same press must give a job with StartStationValue 0, EndStationValue 30000, SheetLength 300 and SurveyDate 2014.05.

Loaded values alone are weak evidence, because a window that always passed its defaults would satisfy them. The same test therefore changes the page length to 250, the base raise to 2 and the date to 2015.06, then runs again. The second job must hold those values. The reminder appears once for the window, so one further press is enough, and the data file has to be chosen again because a finished run empties the file boxes.

The switches need more care than one run with everything flipped. If TitleBlock and OuterFrame are both loaded as true and both cleared, a swap between them stays hidden. I therefore flip one box per window and compare all three fields: the flipped one must have the opposite of its loaded value, and the other two must be as loaded. For example, clearing Check1 must give TitleBlock false, SingleSheet false and OuterFrame true; a swap would give TitleBlock true and OuterFrame false, and both checks would fail.

Check3 has a side effect that matters here. Ticking it clears Check2 and puts 1 into the total box, so OK sees a typed total instead of a counted one. That is a valid combination, and the test needs no extra setup for it, but a comment should say so, because otherwise a reader may wonder why this case does not end in the refusal about the total.

Stations come in two forms, and the job carries both the text and the value. The useful property is that the forms agree: 0+200 to 1+500 in the standard form and 200 to 1500 in metres are the same range. Both cases must give 200 and 1500 as values, while StandardStations and the texts follow the chosen form. The form button has to be set before the boxes, because choosing the numbered form puts its own presets into them.

The dispatch test gains the reason behind each drawer's name. For the first run the job must name the text source and style() must give Lines; after Option5 is set, style() must give Grid; after the reclamation format is chosen, the source and the style must both be Reclamation. The last case is worth stating because Option5 is still ticked then, so the job shows that the file format outranks the style.

Two existing tests can also be sharpened cheaply. The run into abc.dxf can check the completed name in the job itself beside the one in the records. The custom paper test already shows 208 in the page length box, so its job should carry a SheetLength of 208. That ties a length computed by the window, and not typed by the test, to what the drawer receives.

I leave one area alone on purpose. The rows, columns, total and page number travel in the job's sheet member, and I would want to check that type's own declaration before I write assertions on it. Nothing here changes the windows: the expectations follow from the boxes' known values and from what the job's fields are declared to hold. The comments that describe the recorder have to say that it now keeps the job as well as the records.

@@ -4,8 +4,8 @@
  * then builds the window, because loading reads the files at once. Tests set boxes, press buttons
  * and compare message texts, status texts, the settings files read back, and the shared state.
  * Drawing is cut off at the drivers: a press of OK that gets through lands in a recorder, which
- * keeps a snapshot of the records the run would use. One test also opens zdcad beside dyzdcad,
- * since both windows work on the same AppState.
+ * keeps the job as the window handed it over and a snapshot of the records the run would use.
+ * One test also opens zdcad beside dyzdcad, since both windows work on the same AppState.
  */
 #include "profile/ui/dyzdcad.h"
 #include "profile/ui/dyzdxxzdy.h"
@@ -44,7 +44,7 @@
     "y\n0+000\n30+000\nmoren\ny\ny\nshuxian\n50\n5\n100\n10000\n0\n1\n5\n3\nh\n 29.8 \n 42 \n 300 \nn\n 0 \n";
 
 // The window over its own settings folder (start-up row file present); the drawers replaced by
-// recorders of the shared records as each call finds them.
+// recorders of the job and of the shared records as each call finds them.
 struct Dialog {
   // Member order matters: the window and the registry hold on to state and ui, so those are
   // declared earlier and destroyed later.
@@ -53,8 +53,14 @@
   test::ScriptedUi ui;
   WindowRegistry registry{ui};
   std::unique_ptr<dyzdcad> w;
-  // One entry per run: the name of the drawer that was called and the state it saw.
-  std::vector<std::pair<QString, AppState>> calls;
+  // What a drawer was called with. The job is a copy, as the window's own ends with the call.
+  struct Run {
+    QString drawer;
+    SingleProfileJob job;
+    AppState records;
+  };
+  // One entry per run, in the order of the calls.
+  std::vector<Run> calls;
 
   // The settings text must be on disk before open(), as the window reads it while loading. With
   // null no file is written, and the window then creates it from its defaults.
@@ -87,8 +93,8 @@
         seen.job = r.job;
         seen.drawing = r.drawing;
         seen.check = r.check;
-        seen.titleBlock.TbDate = job.SurveyDate;
-        calls.emplace_back(QString::fromLatin1(name), seen);
+        // The title block stays the shared one; the survey date is read from the job.
+        calls.push_back(Run{QString::fromLatin1(name), job, seen});
         // Written makes the window treat the run as finished: it empties the file boxes and
         // reports completion.
         return RunEnd::Written;
@@ -188,8 +194,10 @@
   EXPECT_EQ(d.ui.messages()[1].title, u"绘图参数等再次确定提示"_qs);
   EXPECT_EQ(d.ui.messages()[1].text, u"再次确定图签设置、起止桩号、绘图样式等选项！"_qs);
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_EQ(d.calls[0].first, u"lines"_qs);
-  const AppState& s = d.calls[0].second;
+  EXPECT_EQ(d.calls[0].drawer, u"lines"_qs);
+  EXPECT_EQ(d.calls[0].job.SourceLayoutCodeP, SingleProfileSource::Text);
+  EXPECT_EQ(d.calls[0].job.style(), SingleProfileStyle::Lines);
+  const AppState& s = d.calls[0].records;
   EXPECT_EQ(s.job.DxfFileName, d.dir.path(u"line图dyzd.dxf"_qs));
   EXPECT_EQ(s.job.SourceFileName, d.dir.path(u"line.zd"_qs));
   EXPECT_EQ(s.check.PreviewScaleH, 10000);
@@ -215,8 +223,107 @@
   d.chooseData(u"b.zd"_qs);
   w.Command1->click();
   ASSERT_EQ(d.calls.size(), 3u);
-  EXPECT_EQ(d.calls[1].first, u"grid"_qs);
-  EXPECT_EQ(d.calls[2].first, u"nky"_qs);
+  EXPECT_EQ(d.calls[1].drawer, u"grid"_qs);
+  EXPECT_EQ(d.calls[1].job.SourceLayoutCodeP, SingleProfileSource::Text);
+  EXPECT_EQ(d.calls[1].job.style(), SingleProfileStyle::Grid);
+  EXPECT_EQ(d.calls[2].drawer, u"nky"_qs);
+  EXPECT_EQ(d.calls[2].job.SourceFileName, d.dir.path(u"b.zd"_qs));
+  EXPECT_EQ(d.calls[2].job.SourceLayoutCodeP, SingleProfileSource::Reclamation);
+  EXPECT_EQ(d.calls[2].job.style(), SingleProfileStyle::Reclamation);
+}
+
+// The job holds what the boxes show: first as the window loads them, then as they are changed.
+TEST(Dyzdcad, TheJobHoldsTheBoxes) {
+  Dialog d;
+  dyzdcad& w = *d.w;
+  d.chooseData();
+  d.ok();
+  ASSERT_EQ(d.calls.size(), 1u);
+  // A copy, because the second run may move the entries of the list.
+  const SingleProfileJob loaded = d.calls[0].job;
+  EXPECT_EQ(loaded.SourceFileName, d.dir.path(u"line.txt"_qs));
+  EXPECT_TRUE(loaded.StandardStations);
+  EXPECT_EQ(loaded.StartStationText, u"0+000"_qs);
+  EXPECT_EQ(loaded.EndStationText, u"30+000"_qs);
+  EXPECT_DOUBLE_EQ(loaded.StartStationValue, 0.0);
+  EXPECT_DOUBLE_EQ(loaded.EndStationValue, 30000.0);
+  EXPECT_EQ(loaded.SheetLength, 300.0f);
+  EXPECT_EQ(loaded.BaseRaise, 5.0f);
+  EXPECT_EQ(loaded.SurveyDate, u"2014.05"_qs);
+
+  d.chooseData();
+  w.Text9->setText(u"250"_qs);
+  w.Text10->setText(u"2"_qs);
+  w.Text21->setText(u"2015.06"_qs);
+  w.Command1->click();
+  ASSERT_EQ(d.calls.size(), 2u);
+  const SingleProfileJob& changed = d.calls[1].job;
+  EXPECT_EQ(changed.SheetLength, 250.0f);
+  EXPECT_EQ(changed.BaseRaise, 2.0f);
+  EXPECT_EQ(changed.SurveyDate, u"2015.06"_qs);
+}
+
+// One switch is flipped per window and all three fields are compared, so that two switches
+// exchanged on the way to the job cannot hide each other.
+TEST(Dyzdcad, EachSwitchReachesItsOwnFieldOfTheJob) {
+  struct Case {
+    QCheckBox* dyzdcad::*box;
+    bool SingleProfileJob::*field;
+    bool loaded;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&dyzdcad::Check1, &SingleProfileJob::TitleBlock, true, "Check1"},
+      // Ticking Check3 clears Check2 and fills in a total of 1, so OK has the total it asks for.
+      {&dyzdcad::Check3, &SingleProfileJob::SingleSheet, false, "Check3"},
+      {&dyzdcad::Check4, &SingleProfileJob::OuterFrame, true, "Check4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    d.state.run.SharedCounter = 1;
+    d.chooseData();
+    ((*d.w).*c.box)->setChecked(!c.loaded);
+    d.w->Command1->click();
+    ASSERT_EQ(d.calls.size(), 1u);
+    const SingleProfileJob& job = d.calls[0].job;
+    for (const Case& other : cases) {
+      const bool expected = &other == &c ? !other.loaded : other.loaded;
+      EXPECT_EQ(job.*other.field, expected) << other.name;
+    }
+  }
+}
+
+// The same range typed in either station form gives the drawer the same values.
+TEST(Dyzdcad, BothStationFormsGiveTheSameRange) {
+  struct Case {
+    QRadioButton* dyzdcad::*form;
+    bool standard;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {&dyzdcad::Option3, true, "0+200", "1+500"},
+      {&dyzdcad::Option4, false, "200", "1500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Dialog d;
+    d.state.run.SharedCounter = 1;
+    d.chooseData();
+    // The form comes first, because choosing it puts its own stations into the boxes.
+    ((*d.w).*c.form)->setChecked(true);
+    d.w->Text1->setText(QString::fromLatin1(c.start));
+    d.w->Text2->setText(QString::fromLatin1(c.end));
+    d.w->Command1->click();
+    ASSERT_EQ(d.calls.size(), 1u);
+    const SingleProfileJob& job = d.calls[0].job;
+    EXPECT_EQ(job.StandardStations, c.standard);
+    EXPECT_EQ(job.StartStationText, QString::fromLatin1(c.start));
+    EXPECT_EQ(job.EndStationText, QString::fromLatin1(c.end));
+    EXPECT_DOUBLE_EQ(job.StartStationValue, 200.0);
+    EXPECT_DOUBLE_EQ(job.EndStationValue, 1500.0);
+  }
 }
 
 // A run that wrote nothing keeps the boxes and says nothing of completion; a stopped one says so.
@@ -259,7 +366,8 @@
   d.ui.answer(Answer::No);
   w.Command1->click();
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_EQ(d.calls[0].second.job.DxfFileName, d.dir.path(u"abc.dxf"_qs));
+  EXPECT_EQ(d.calls[0].job.DxfFileName, d.dir.path(u"abc.dxf"_qs));
+  EXPECT_EQ(d.calls[0].records.job.DxfFileName, d.dir.path(u"abc.dxf"_qs));
 }
 
 // Boxes a field cannot hold are refused, naming the box, before any field changes; the count box
@@ -328,8 +436,9 @@
   d.chooseData();
   w.Command1->click();
   ASSERT_EQ(d.calls.size(), 1u);
-  EXPECT_EQ(d.calls[0].second.drawing.PaperWidth, 29.8f);
-  EXPECT_EQ(d.calls[0].second.drawing.PaperHeight, 42.0f);
+  EXPECT_EQ(d.calls[0].records.drawing.PaperWidth, 29.8f);
+  EXPECT_EQ(d.calls[0].records.drawing.PaperHeight, 42.0f);
+  EXPECT_EQ(d.calls[0].job.SheetLength, 208.0f);
   // Choosing custom paper again after a run must give the same figures; a size left in millimetres
   // would show 298 instead of 29.8.
   w.Combo1_Click(5);
